The hostile-file test for sockets cuts a socket path that does not fit the address, so the socket can be made elsewhere and the test fails misleadingly. It should fail at once, naming the path. A failed bind should also not leave the descriptor open.

The test builds the socket's path with m_directory.File("socket") and copies at most sizeof address.sun_path - 1 bytes of it into the address. The return value of copy is ignored, so a path that is too long is shortened silently. bind then receives a valid but different path. On Linux sun_path has 108 bytes, so the copy takes at most 107. Suppose the temporary directory has a path of 110 characters, of which the last component takes 20. The full socket path then has 117 characters, and the first 107 name an entry beside the directory, not inside it. bind can succeed there, and ASSERT_EQ passes. The loop then asks readProfile about the full path, where no socket exists, so the expected "not a regular file" probably gives way to a message about a missing file. The stray socket also stays behind, because removing the test's own directory does not reach it.

I check the length before the copy, with the path in the failure text. With the 117-character path, the test now stops at that check and makes no socket. A path of 30 characters passes and is copied whole, as it is today. A path of exactly 107 characters still fits with its terminating zero, while one of 108 does not, so the comparison has to be strictly less than the size of the buffer. Skipping the test for a long path would be another way out, but it would silently drop the checks on the FIFO, the directory and /dev/zero too. A failure that names the path is more honest.

The descriptor has a related weakness. It is closed only on the last line of the test, so a failed bind assertion returns without closing it, and so does an exception from create_symlink. The socket's name in the file system outlives the descriptor, and the test needs only that name. I can therefore store the result of bind, close the descriptor straight away and assert on the stored result afterwards. That covers both exits without a guard class, and the close at the end has to go, since a second close could hit a descriptor that something else has opened meanwhile.

I also assert that socket itself returns a valid descriptor, so that its failure is not reported as a failure of bind. The expectations in the loop stay as they are: each target is still refused directly and through the link. The file type does not depend on whether the socket's descriptor is open, so the socket case should give the same answer as before.

@@ -120,10 +120,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   sockaddr_un address{AF_UNIX, {}};
   const std::string socket = m_directory.File("socket");
-  // The copy stops one byte short of the buffer, and the zeroed rest ends the path.
-  socket.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
+  // A longer path would be cut, and bind would make the socket under another name, perhaps outside
+  // m_directory.
+  ASSERT_LT(socket.size(), sizeof address.sun_path) << "too long for a socket: " << socket;
+  // The zeroed rest of the buffer ends the path.
+  socket.copy(static_cast<char*>(address.sun_path), socket.size());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The socket's name stays when its descriptor is closed. Closing it before the next check leaves
+  // none open, however the test ends.
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
   const std::string link = m_directory.File("link.xml");
   for (const std::string& target : {fifo, socket, m_directory.Path(), std::string("/dev/zero")}) {
     // The loop removes the link after each target, so that create_symlink, which fails on an
@@ -135,7 +143,6 @@
     EXPECT_THAT(readProfile(link).problems, Tell({{0, {"not a regular file"}}}));
     std::filesystem::remove(link);
   }
-  ::close(listener);
 }
 
 TEST_F(HostileFileTest, TheLargestFileIsReadAndOneByteMoreIsNot) {
